In the phrase tables of the workflow description tests, a row's set-up hides in its spelling. A name that starts with "Client" changes the customer type's label, a name that starts with "Two" adds a second search, and "one:" in front of a token path removes one. Renaming a row can therefore change what it tests, and the two tables assume different searches by default. Let a phrase row state the customer label and the known searches openly, with the same defaults in both tables, so that names are free to describe. The expected wordings stay as they are.

The two phrase suites share one row type, PhraseCase, which has a name, an input and an expected text. It has no member for the labels a row needs, yet some rows need labels that differ from the usual ones. The tests recover that information from the spelling of the name or of the input, and this is the awkwardness I want to remove.

In ReadAsNouns the customer type is labelled "Client" when the row's name starts with "Client", and "Customer" otherwise. The known searches are open and late_count, unless the input starts with "one:", in which case the test keeps open alone and cuts four characters from the input. ReadAsClauses has a third rule: a name that starts with "Two" gives late_count and open, and any other name gives late_count alone.

The clearest cost appears on a rename. ClientReferenceTitle feeds doc.customer.title and expects "the title of the Client in Customer". If someone renames it to ReferenceTitleOtherLabel, the present test builds the labels with "Customer", and the row before it shows that the same path then reads "the Customer's title". The row fails although neither its input nor its expected text is different.

The opposite mistake is quieter. A new token row whose name happens to start with "Client" gets the other label without asking for it. If its phrase does not involve the customer type, nothing shows that it runs under an unusual set-up. A name should tell the reader what a row is about, and it should not double as a switch.

The defaults also disagree. A token row knows two searches unless it opts out through its input, while a condition row knows one unless it opts in through its name. Somebody who moves between the tables has to remember which rule applies. CountOfTwoSearches in the token table contains the word "Two" but gets its two searches from the default, whereas TwoSearchesFoundNothing in the condition table gets them from its first three letters.

I give the row a fourth member, setup, of a small struct PhraseSetup with two members: customer_label, which defaults to "Customer", and searches, which defaults to open and late_count. Because setup has a default initializer, a row written with three values still compiles and takes both defaults. A row that differs writes just the difference, for example {.searches = {"open"}} or {.customer_label = "Client"}.

I consider putting the two options directly into PhraseCase as a fourth and a fifth member. The rows are initialised by position, so the row that needs another customer label would first have to repeat the default searches to reach the fifth place. Designated initializers cannot be mixed with positional ones in the same braces, but they are fine inside a nested aggregate. The nested struct therefore keeps each row short and names the option where it is used.

Another possibility is one more prefix, such as a "client:" in front of the path. That would free the name, but the input would still be partly set-up and partly token path, and every prefix would need its own length to cut off. I keep the "value:" prefix, because it does something else: it selects the builder that receives the rest of the input, and it says nothing about the labels.

Both tests should read the set-up in the same way, so I add a helper, PhraseLabels, that calls ShopLabels with the customer label and then assigns search_names. If each test did this itself, one of them could easily ignore a member; a condition row could then ask for another customer label and silently not get it. The member searches takes its type from Labels::search_names, so the assignment is a plain copy and cannot drift from the type the labels hold.

The default of two searches is the more demanding choice. With two, a phrase has to say which search it means, so a row that forgets to state its set-up cannot quietly receive the shorter wording. For the token table this is what already applies without a prefix. For the condition table it means that a row about a single search has to say so, and I have to give that set-up to the rows whose text depends on it.

SearchFoundSomething and the row that reads "the total amount is more than 100" are those condition rows, and both now state late_count as their only search. TwoSearchesFoundNothing needs no set-up, since the default already holds late_count and open. The other condition rows run with a second known search where they had one before. They probably do not consult the search names at all, because their expected texts concern fields of the order or the person who made the change, but the suite has to be run to confirm that.

One detail has to stay as it is. The token test fills search_types for open and late_count even when just one of them is in search_names, while the condition test does not fill search_types. I leave that assignment in the token test and do not move it into the helper. Moving it would give the condition rows types they do not have today, and the task is not about how found fields are looked up.

Two inputs show that the phrases themselves are unaffected. CountOfOnlySearch passes "one:query.open.count" today; the test sets search_names to open, strips the prefix and describes query.open.count, which reads "how many were found". Under the new lines the input is query.open.count from the start, and the set-up names open, so the builder receives the same path and the same names. CountOfTwoSearches has the same path without a set-up, keeps both searches and still reads "how many open were found".

The existing rows are what pins this down, so I keep all their names and expected texts. The pair of count rows fails if searches is ignored, because the same path must give two different texts. The pair of title rows does the same for customer_label. In the condition table, "the search found something" depends on its one-search set-up and "the late search found nothing" on the default, so both sides of the new option are held there too. The comments that explain the name and prefix rules become false, and I rewrite them to describe the set-up.

@@ -128,13 +128,34 @@
   EXPECT_EQ(Humanize("dueDate"), "dueDate");
 }
 
-// One table row for both phrase suites. In the token suite the input may carry a prefix that
-// selects the set-up or the builder; in the condition suite it is a condition row in JSON.
+// What a phrase row needs from the labels besides the shop app itself. The defaults suit most
+// rows, so a row spells out just the members in which it differs.
+struct PhraseSetup {
+  // The label of the customer type. The order field that points at it keeps its own label,
+  // "Customer", so any other text here sets the two apart.
+  const char* customer_label = "Customer";
+  // The searches the workflow is known to have. With two, a phrase must say which search it means;
+  // with one, the name is no longer needed: query.open.count reads "how many were found" for open
+  // alone, but "how many open were found" beside late_count.
+  decltype(Labels::search_names) searches = {"open", "late_count"};
+};
+
+// One table row for both phrase suites. In the token suite an input that starts with "value:"
+// selects the builder for values; in the condition suite the input is a condition row in JSON.
 struct PhraseCase {
   const char* name;
   const char* input;  // a token path, or a JSON value for "value:" cases
   const char* want;
+  PhraseSetup setup = {};
 };
+
+// The shop labels as a row's set-up asks for them. Both phrase suites start from here, so a member
+// of the set-up means the same in either table.
+Labels PhraseLabels(const PhraseSetup& setup) {
+  Labels l = ShopLabels(setup.customer_label);
+  l.search_names = setup.searches;
+  return l;
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter. Without it a failing row would be shown as raw bytes instead of its name.
@@ -142,25 +163,14 @@
 
 class TokenPhrases : public ::testing::TestWithParam<PhraseCase> {};
 
-// The row's name and its input prefix both steer the set-up, so renaming a row can change what it
-// tests. A name starting with "Client" gives the customer type that label; every other name keeps
-// "Customer".
+// The labels depend on the row's set-up and not on its name, so a row can be renamed without
+// changing what it tests.
 TEST_P(TokenPhrases, ReadAsNouns) {
-  Labels l = ShopLabels(std::string_view(GetParam().name).starts_with("Client")
-                            ? "Client"
-                            : "Customer");
-  // Two known searches are the default, which forces a phrase to say which search it means. The
-  // types let fields of the found records be looked up as order fields.
-  l.search_names = {"open", "late_count"};
+  Labels l = PhraseLabels(GetParam().setup);
+  // The types let fields of the found records be looked up as order fields. They are given for both
+  // searches, even when the set-up names just one.
   l.search_types = {{"open", "order"}, {"late_count", "order"}};
   std::string_view in = GetParam().input;
-  // Drops to a single search, where its name is no longer needed: query.open.count reads "how many
-  // were found" here but "how many open were found" with two. The prefix is cut before the next
-  // check, so "one:" could also stand in front of "value:".
-  if (in.starts_with("one:")) {
-    l.search_names = {"open"};
-    in.remove_prefix(4);
-  }
   std::string got;
   if (in.starts_with("value:")) {
     // The 6 skips "value:". The value is described as if it were meant for the order's status
@@ -195,8 +205,10 @@
         PhraseCase{"Today", "today", "today's date"},
         PhraseCase{"Seq", "seq.invoice.pad4", "the next number"},
         PhraseCase{"Ai", "ai.answer", "the AI's answer"},
-        PhraseCase{"CountOfOnlySearch", "one:query.open.count",
-                   "how many were found"},
+        PhraseCase{"CountOfOnlySearch",
+                   "query.open.count",
+                   "how many were found",
+                   {.searches = {"open"}}},
         PhraseCase{"CountOfTwoSearches", "query.open.count",
                    "how many open were found"},
         PhraseCase{"SumOfTwoSearches", "query.open.sum.amount",
@@ -206,12 +218,18 @@
         PhraseCase{"FirstField", "query.x.first.amount",
                    "the Amount of the first one found"},
         PhraseCase{
-            "FirstQuestion", "one:query.open.first.ok",
-            "the answer to \u201cIs it ok?\u201d on the first one found"},
-        PhraseCase{"LinesWith", "one:query.open.lines.due.amount",
-                   "the ones found, with due, amount"},
-        PhraseCase{"Emails", "one:query.open.emails.assignee",
-                   "everyone in assignee across the ones found"},
+            "FirstQuestion",
+            "query.open.first.ok",
+            "the answer to \u201cIs it ok?\u201d on the first one found",
+            {.searches = {"open"}}},
+        PhraseCase{"LinesWith",
+                   "query.open.lines.due.amount",
+                   "the ones found, with due, amount",
+                   {.searches = {"open"}}},
+        PhraseCase{"Emails",
+                   "query.open.emails.assignee",
+                   "everyone in assignee across the ones found",
+                   {.searches = {"open"}}},
         PhraseCase{"UnknownRoot", "foo_bar", "foo bar"},
         PhraseCase{"OffsetToday", "today+3d", "3 days after today's date"},
         PhraseCase{"OffsetNow", "now-1h", "1 hour before the time"},
@@ -224,7 +242,8 @@
         PhraseCase{"ReferenceTitleSameLabel", "doc.customer.title",
                    "the Customer's title"},
         PhraseCase{"ClientReferenceTitle", "doc.customer.title",
-                   "the title of the Client in Customer"},
+                   "the title of the Client in Customer",
+                   {.customer_label = "Client"}},
         PhraseCase{"PersonEmail", "doc.assignee.email",
                    "the person in Assignee"},
         PhraseCase{"PersonName", "doc.assignee.name",
@@ -272,14 +291,10 @@
 // Each row goes through the real filter parser first, so the test covers the clause for a parsed
 // condition on an order and not one put together by hand.
 TEST_P(ConditionPhrases, ReadAsClauses) {
-  Labels l = ShopLabels();
-  // Names starting with "Two" get a second search. With one, a count above zero reads "the search
-  // found something"; with two, late_count must be named, as in "the late search found nothing".
-  if (std::string_view(GetParam().name).starts_with("Two")) {
-    l.search_names = {"late_count", "open"};
-  } else {
-    l.search_names = {"late_count"};
-  }
+  // A row about a workflow with one search says so in its set-up; a count above zero then reads
+  // "the search found something". With the default two, late_count must be named, as in "the late
+  // search found nothing".
+  Labels l = PhraseLabels(GetParam().setup);
   const json::Value row = J(GetParam().input);
   auto f = design::FilterFromJson(row);
   // Must stop the test on failure, because the next line dereferences the result.
@@ -316,7 +331,8 @@
                    "the change was made by someone other than you"},
         PhraseCase{"SearchFoundSomething",
                    R"({"field":"query.late_count.count","op":"gt","value":0})",
-                   "the search found something"},
+                   "the search found something",
+                   {.searches = {"late_count"}}},
         PhraseCase{
             "TwoSearchesFoundNothing",
             R"({"field":"query.late_count.count","op":"eq","value":"0"})",
@@ -336,7 +352,8 @@
         PhraseCase{
             "TokenField",
             R"({"field":"query.late_count.sum.amount","op":"gt","value":100})",
-            "the total amount is more than 100"}),
+            "the total amount is more than 100",
+            {.searches = {"late_count"}}}),
     [](const ::testing::TestParamInfo<PhraseCase>& i) { return i.param.name; });
 
 // Tests the small builders on their own, so that a fault in one shows here and not just as a long
